Region's And, Difference and Union work through the bands of both operands even when the answer is already plain. For example, a window piece may lie wholly inside a solid part of the region taken away from it, or a rectangle may be added where every pixel is already set. Only rectangle operands of And, and a clip rectangle around the whole region, are treated specially today. When one operand solidly covers the other, or covers the box they share in And and Difference, the operation should use that to save work. Results must stay the same for callers, including bounds and equality.

The comment at the top of the file describes the set operations as a sweep over the y edges of both operands, with span lists combined at each step. That is the right general method, but it is also the fallback for many cases whose answer needs no combining. Union returns early only when an operand is empty. Difference returns early only when an operand is empty or the two bounding boxes do not meet. Everything else goes to Combine.

And is slightly better off. It hands a rectangle operand to the clipping overload that takes a Rect, and that overload returns the region itself when the rectangle contains its whole box. However, the shortcut depends on IsRect, which asks whether the entire operand is one rectangle. A rounded window shape is not a rectangle, yet over most of its area it behaves exactly like one. The useful question is whether an operand is solid over the area that matters.

Callers make this worth doing. The widgets intersect a clip with a client rectangle, and the raster benchmark subtracts child regions from a window region in a loop and also unites many rectangles one after another. In that kind of code it is probably common for one operand to lie inside a solid part of the other, although I have no measurements and should not promise a particular gain.

So I want one test, Covers, that says whether every pixel of a box belongs to a region. It first requires the region's bounds to contain the box. It then starts at the band that FirstBandBelow finds for the box's top and walks down. Each band has to start no lower than the row reached so far, and one of its spans has to hold the box's left column and reach at least to its right edge. The walk succeeds once it reaches the box's bottom.

The column lookup already exists inside Contains: an upper_bound on the right edge, followed by a check of the left edge. Covers needs the same lookup, but also needs the span that was found, so that it can compare its right edge. I move the lookup into a small helper, SpanAt, that returns a pointer to the span or null, and Contains asks whether the pointer is set. With span [2,6), column 2 is still inside and column 6 is still outside.

For And, nothing outside the intersection of the two bounding boxes can be in the result. If other covers that shared box, then within it other removes nothing, and the result is this region clipped to the box. The same holds with the operands swapped. A rectangle operand always covers the shared box, so the two IsRect branches become a special case of this rule and I can replace them instead of keeping both. The clipping overload then gets the shared box instead of the rectangle's full bounds, which gives the same intersection.

The clipping overload gains one more case. Its box is already the common part of the region's bounds and the rectangle, so if the region covers that box, the answer is the box itself and FromRect can build it. Take a region with rows [0,5) holding span [0,10) and rows [5,40) holding span [0,50), clipped to the rectangle (10,10,20,20). Today the box differs from the region's bounds, so the code goes on to the band loop and clips the second band. With the new test it returns the rectangle directly.

Difference uses the same reasoning about the shared box. If other covers it and the box equals this region's bounds, nothing survives and the answer is the empty region. If other covers the box but this region extends beyond it, subtracting other is the same as subtracting the box, because other has no pixel of this region outside the box. The sweep then runs against a single rectangle instead of all of other's bands. When other is already a rectangle that substitution gains nothing, so I pass other as it is and avoid building another region.

The same two-band region shows this for Difference when it is subtracted from FromRect(10,10,20,20). The shared box is (10,10,20,20), and the boxes meet, so today both regions go to Combine with Op::Difference, only for the rows to cancel out. In the new code Covers starts at the band with rows [5,40), finds span [0,50) for column 10, sees that 50 is not less than 20, and moves past row 20. The box equals the bounds, so the result is the empty region without a sweep.

Union needs a stricter condition, because pixels outside the shared box count too. It can return an operand unchanged only when that operand covers the other's full bounds. If this region covers them, the answer is this region; if other covers this region's bounds, the answer is other. Covering the bounds is more than is strictly necessary, since the smaller region may not fill its own box, but a missed case only means that the sweep runs as before.

I considered testing containment span by span, so that a region with an irregular outline could be recognised inside another irregular one. That would amount to walking both band lists together, which is most of what the sweep does already, and it would be wasted whenever the answer is no. Testing against a box looks at one operand only and stops at the first band that fails, so it stays cheap in the cases where it does not help.

A failing case is worth following too. Let this region have rows [0,10) with span [0,30) and rows [10,20) with span [5,30), and let other be the two-band region above. The shared box is (0,0,30,20). Other fails in its first band, because span [0,10) ends before column 30. This region passes its first band and fails in the second, because column 0 is not in [5,30). And then goes to Combine, exactly as today.

Equality compares bands and spans, so a shortcut has to return the same band layout as the sweep and not merely the same pixels. That holds as long as regions keep equal touching bands merged and touching spans joined. The builder's contract asks for sorted, disjoint spans but does not forbid two that touch, and Covers answers false for a box that straddles such a pair. A region built that way could also come back from a shortcut with the pair still split, so it has to be checked that no caller of the builder produces one; I expect none does.

Tests should compare each operation with an independent pixel mask, including bounds, for an operand inside a solid part of the other in both argument orders. They should also cover a box that ends exactly on a covering span's right edge, a box that crosses a gap between bands, and one that crosses a gap between spans, since the last two must not be taken as covered. Comparing the results with operator== against regions built from the expected rectangles would pin the band layout as well. Contains should keep its checks on both edges of a span, because its lookup now goes through SpanAt.

@@ -1,5 +1,7 @@
 // Region set operations: a sweep over the y edges of both operands, combining the span lists
 // of the band pair at each step and merging equal touching bands as they are emitted.
+// Before sweeping, the operations look for an operand that is solid over the box that matters;
+// the answer is then an operand, a rectangle or nothing, or takes only a rectangle to work out.
 #include "platform/region.h"
 
 #include <algorithm>
@@ -65,6 +67,36 @@
     // What lies after the last cutting span.
     if (l < s.right) out.push_back({l, s.right});
   }
+}
+
+// The span that holds column x, or null when x lies in a gap or beyond either end.
+const Region::Span* SpanAt(std::span<const Region::Span> spans, int x) {
+  auto it = std::upper_bound(spans.begin(), spans.end(), x,
+                             [](int v, const Region::Span& s) { return v < s.right; });
+  // The first span ending after x contains x when it starts at or before it: with span [2,6), x=2
+  // is inside and x=6 is not.
+  return it != spans.end() && it->left <= x ? &*it : nullptr;
+}
+
+// True when every pixel of the non-empty box belongs to r. For bands [0,5) and [5,9) that both
+// hold [0,10), the box (2,3,10,9) is covered and (2,3,11,9) is not.
+bool Covers(const Region& r, const Rect& box) {
+  // A box that sticks out of the bounds is refused without looking at any band.
+  if (r.Bounds().Intersect(box) != box) return false;
+  // y is the first row of the box not yet known to be covered.
+  int y = box.top;
+  for (size_t i = r.FirstBandBelow(box.top); y < box.bottom; ++i) {
+    if (i >= r.BandCount()) return false;
+    Region::Band b = r.BandAt(i);
+    // Rows between y and the band's top belong to no band.
+    if (b.top > y) return false;
+    // One span has to hold the full width; two spans always leave a column between them or are
+    // left to the sweep.
+    const Region::Span* s = SpanAt(b.spans, box.left);
+    if (!s || s->right < box.right) return false;
+    y = b.bottom;
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,22 +326,38 @@
 }
 
 Region Region::And(const Region& other) const {
-  if (Empty() || other.Empty() || Bounds().Intersect(other.Bounds()).Empty()) return {};
-  // A rectangle operand takes the plain clipping path.
-  if (other.IsRect()) return And(other.Bounds());
-  if (IsRect()) return other.And(Bounds());
+  if (Empty() || other.Empty()) return {};
+  // The result lies within the box that both operands share.
+  Rect box = Bounds().Intersect(other.Bounds());
+  if (box.Empty()) return {};
+  // An operand that is solid over the shared box only clips the other one to it, so the plain
+  // clipping path is enough. A rectangle operand always is.
+  if (Covers(other, box)) return And(box);
+  if (Covers(*this, box)) return other.And(box);
   return Combine(other, Op::And);
 }
 
 Region Region::Difference(const Region& other) const {
+  if (Empty() || other.Empty()) return *this;
   // With disjoint boxes nothing is removed and the region comes back unchanged.
-  if (Empty() || other.Empty() || Bounds().Intersect(other.Bounds()).Empty()) return *this;
+  Rect box = Bounds().Intersect(other.Bounds());
+  if (box.Empty()) return *this;
+  bool solid = Covers(other, box);
+  // Solid over this region's whole box: nothing is left.
+  if (solid && box == Bounds()) return {};
+  // Solid over the shared box only: removing that box removes the same pixels with a single band,
+  // however many bands other has. A rectangle has one band already.
+  if (solid && !other.IsRect()) return Combine(FromRect(box), Op::Difference);
   return Combine(other, Op::Difference);
 }
 
 Region Region::Union(const Region& other) const {
   if (other.Empty()) return *this;
   if (Empty()) return other;
+  // An operand that covers the other's whole box is the union by itself. The shared box is not
+  // enough here, since pixels outside it count too.
+  if (Covers(*this, other.Bounds())) return *this;
+  if (Covers(other, Bounds())) return other;
   return Combine(other, Op::Union);
 }
 
@@ -318,6 +366,8 @@
   if (box.Empty()) return {};
   // A rectangle that covers the whole box leaves the region unchanged.
   if (box == Bounds()) return *this;
+  // Where the region is solid over the box, the box is the result.
+  if (Covers(*this, box)) return FromRect(box);
   RegionBuilder out;
   std::vector<Span> scratch;
   // Visits only bands that end below r.top and start above r.bottom.
@@ -362,12 +412,7 @@
   size_t i = FirstBandBelow(y);
   // The band found may start below y when y falls in a gap between bands.
   if (i >= bands_.size() || bands_[i].top > y) return false;
-  Band b = BandAt(i);
-  auto it = std::upper_bound(b.spans.begin(), b.spans.end(), x,
-                             [](int v, const Span& s) { return v < s.right; });
-  // The first span ending after x contains x when it starts at or before it: with span [2,6), x=2
-  // is inside and x=6 is not.
-  return it != b.spans.end() && it->left <= x;
+  return SpanAt(BandAt(i).spans, x) != nullptr;
 }
 
 bool operator==(const Region& a, const Region& b) {
